The tools accept a long option's value only as a separate word. `--cpu 2` is read correctly, but the common spelling `--cpu=2` is refused as an unexpected word, although its meaning is clear. Options that begin with two dashes should also accept their value after an equals sign, with the same result as the two-word form. Parsing must stay strict: `--cpu=` is refused because it needs a value, a long flag given a value is refused with a message saying it takes none, and `-n=web` is still an unexpected word.

The Options constructor compares each word as a whole with the allowed entries, through `word == candidate.word`. The word `--cpu=2` is not equal to the entry `--cpu`, so `known` stays null and the constructor throws a `kUsage` Refusal. The refusal is safe, but it turns away a spelling that many command-line programs accept. The message `unexpected word '--cpu=2'` also suggests that the option itself is unknown, when only its form is.

I want to keep the strictness, so I do not loosen the comparison into a prefix match. Instead I split the word before the lookup: the option part still has to equal an allowed entry exactly, and the text after the equals sign becomes the value. A prefix comparison inside the loop would need extra care so that `--cpuset=1` is not taken for `--cpu`. With the split, `--cpuset` is simply looked up and refused unless it is an allowed entry.

Only words that begin with two dashes are split. For short options the equals sign has no settled meaning, and some programs would read `-n=web` as the value `=web`. Leaving such a word whole means that it matches no entry `-n` and is refused as it is today. The split is at the first equals sign, so `--label=a=b` gives the value `a=b` if `--label` is an allowed option that takes a value. A value that contains an equals sign therefore needs no quoting rule.

I let `word` hold the option part and put the complete argument in `given`. The lookup and the repeat check both use `word`, so they work on the option name without being changed. This matters for repeats: `--cpu 1 --cpu=2` must be refused as given twice, and `values_.count(word)` finds the first `--cpu` whichever spelling comes second. The unexpected-word message has to quote `given`, because a user who typed `--cpux=2` should see the complete argument in the refusal and not just `--cpux`.

Attaching a value opens two cases that need their own answer. A flag written as `--force=yes` matches its entry once the word is split, and without a check the value `yes` would be stored or dropped silently. I refuse it with `option --force takes no value`. The other case is `--cpu=`, where nothing follows the equals sign. I refuse it with the existing wording, `option --cpu needs a value`, because `optional` returns an empty string for an absent option and an empty value would look the same to such a caller. Both words are `kUsage` refusals already, so only their messages differ from today.

Take an allowed entry `--cpu` that takes a value. Today the single word `--cpu=2` throws `unexpected word '--cpu=2'`. With the split, `word` is `--cpu`, `attached` is true and the value is `2`, while the index does not move, so the next word is read as an option of its own. For the two words `--cpu` and `2`, `word` equals `given`, `attached` is false, and the branch that consumes the next word runs as before.

The rule that a value is taken whatever it looks like also stays. In `-n --cpu=2`, the second word is the value of `-n` and is never split, because splitting happens only for a word that the loop reads as an option. One assumption remains to be checked: no allowed long entry should itself contain an equals sign, since such an entry could no longer match. The callers I know of pass plain names such as `-n` and `-m`, so this is probably safe.

A test should pin down that `--cpu=2` and `--cpu 2` give the same value, and that `--label=a=b` keeps its second equals sign. It should also cover the refusals: `--cpu=`, a long flag with a value, `-n=web`, an unknown long option with a value, and a repeat that mixes the two spellings. A last case should put another option right after `--cpu=2`, to show that this option is not swallowed as a value.

@@ -9,13 +9,32 @@
 
 namespace zor {
 
-// Each word from index from onward must equal one allowed entry exactly. A word that takes a value
-// consumes the next word whatever it is, so "-n -t" gives -n the value "-t". Words before from,
-// such as the verb, are never looked at.
+namespace {
+
+// The length of the option part of a word: up to the first '=' in a long option such as
+// "--cpu=2", the whole word otherwise. A short option is never split, so "-n=web" stays one word
+// and matches no "-n" entry.
+std::size_t option_length(const std::string &given) {
+    const std::size_t equals = given.find('=');
+    if (given.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return given.size();
+    }
+    return equals;
+}
+
+}  // namespace
+
+// Each option from index from onward must equal one allowed entry exactly. A long option may carry
+// its value after '=', as in "--cpu=2". Without that, an option that takes a value consumes the
+// next word whatever it is, so "-n -t" gives -n the value "-t". Words before from, such as the
+// verb, are never looked at.
 Options::Options(const std::vector<std::string> &words, std::size_t from,
                  std::initializer_list<OptionWord> allowed) {
     for (std::size_t at = from; at < words.size(); ++at) {
-        const std::string &word = words[at];
+        const std::string &given = words[at];
+        // From here on word is the option alone, so "--cpu 1 --cpu=2" counts as a repeat.
+        const std::string word = given.substr(0, option_length(given));
+        const bool attached = word.size() < given.size();
         const OptionWord *known = nullptr;
         for (const OptionWord &candidate : allowed) {
             if (word == candidate.word) {
@@ -23,14 +42,24 @@
             }
         }
         if (known == nullptr) {
-            throw Refusal(kUsage, "unexpected word '" + word + "'");
+            throw Refusal(kUsage, "unexpected word '" + given + "'");
         }
         // A repeat is refused before its value is read, so "-n a -n b" stops at the second -n.
         if (values_.count(word) != 0) {
             throw Refusal(kUsage, "option " + word + " given twice");
         }
         std::string value;
-        if (known->takes_value) {
+        if (attached) {
+            if (!known->takes_value) {
+                throw Refusal(kUsage, "option " + word + " takes no value");
+            }
+            // Only the first '=' separates; any later one belongs to the value.
+            value = given.substr(word.size() + 1);
+            // An empty value would look like an absent option to a caller of optional().
+            if (value.empty()) {
+                throw Refusal(kUsage, "option " + word + " needs a value");
+            }
+        } else if (known->takes_value) {
             if (at + 1 >= words.size()) {
                 throw Refusal(kUsage, "option " + word + " needs a value");
             }
